A search term made only of ASCII signs, such as `!!!` or `--`, is left out of the query. The same term in typographic signs is not: a lone en dash, a bullet, `§`, `€` or an emoji is treated as a word to look for, although the index holds no word for it. Text pasted from a letter or a mail, such as `müller – rechnung`, therefore probably finds nothing. Common typographic signs, currency signs, arrows and emoji standing alone should be left out just like ASCII signs. Terms that contain a letter or a number must still be searched.

`HasText` decides whether a typed term contains anything the index could hold. It walks over the bytes and returns true at the first one that is either alphanumeric in ASCII or at least 0x80. In `CompileLeaf`, a term for which it returns false gives `std::nullopt`, so the term drops out of the match expression. The comment above `HasText` gives the reason: leaving such a term out is better than matching nothing.

The weakness is the test for 0x80. It treats every byte outside ASCII as part of a word, which is right for ü or a Cyrillic letter but wrong for an en dash. The dash is encoded as the bytes E2 80 93, and E2 alone is enough for `HasText` to return true. The term then goes on as if it were a word. The tokenizer is built on SQLite's unicode61, which splits text at punctuation and symbols, so the index should have no entry for it.

Terms side by side must all match, so one such term spoils the whole search. With `müller – rechnung`, the present code keeps three terms, and the middle one can probably never be found. With `müller -- rechnung`, the signs are ASCII and only the two words count. Word processors turn hyphens into dashes on their own, so the first form is the one that pasted text is likely to contain.

A byte cannot settle the question, because the same lead byte begins both signs and letters. `HasText` therefore has to look at code points. I add a small decoder, `NextCodePoint`, which reads one UTF-8 character and moves the position past it. `IsSign` then classifies the result. ASCII keeps its `std::isalnum` test, and anything above it is looked up in a table of ranges, `kSigns`. The first code point that is not a sign makes the term text, so a mixed term is still searched.

The standard library offers `std::iswalnum`, but its answer depends on the locale, and `wchar_t` has only 16 bits on Windows, which is too narrow for emoji. Asking the tokenizer itself would be the most exact way, but its header only declares registration on a database connection, and parsing a query has no connection at hand. A fixed table gives the same answer everywhere and is short enough to check by eye.

The table lists signs rather than letters, so the default stays what it is today: a code point that `kSigns` does not know counts as text. If a rare symbol is missing, the user gets the present behaviour for it, whereas a letter wrongly listed would silently drop a word from the search. For that reason the ranges skip ª, µ and º, the superscript digits ¹, ² and ³, the fractions ¼, ½ and ¾, and the circled digits among the dingbats. These are letters or numbers to Unicode, and unicode61 indexes both. CJK punctuation is also absent from the table, because the index treats CJK runs specially and I do not want to guess how it handles those signs.

Two examples show the difference. For `–`, the present loop returns true at E2. The new loop decodes the three bytes to 0x2013, finds it between 0x2000 and 0x206F, reaches the end of the term and returns false. For `½`, the present loop returns true at the byte C2. The new one decodes 0xBD, which lies between the entries for 0xBB and 0xBF and in neither of them, so the term remains text. A term such as `§5` also stays, because the `5` is alphanumeric even though `§` is a sign.

Emoji need a little care because many of them are sequences. A red heart is often 0x2764 followed by the variation selector 0xFE0F, and family emoji are joined with 0x200D. The selectors have their own entry and the joiner falls into the 0x2000 block, so such a sequence counts as signs throughout. Flags consist of regional indicators, which are listed as well.

The input may also contain damaged UTF-8. `NextCodePoint` returns null for a stray byte or a character that is cut short, and `HasText` then returns true, as it does today for any byte from 0x80 up. The decoder checks the position before each continuation byte, so a term ending in the middle of a character does not read beyond the string. The index search and the search form both parse what the user types, and neither has to change. A query consisting only of `–` becomes empty, just as `!!!` already does.

Tests should pin down that `–`, `€`, `„“` and a heart with its variation selector each give an empty query, and that `müller – rechnung` yields the same match as `müller rechnung`. On the other side, `½`, `µ`, `§5` and a lone CJK character must still produce a match expression. A term of one truncated character should keep its text condition too, so that the handling of damaged input does not drift.

@@ -1,6 +1,8 @@
 #include "search/SearchQuery.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -16,6 +18,33 @@
 // Parentheses and negations deeper than this are refused; the parser
 // recurses on them.
 constexpr int kDeepestNesting = 64;
+
+// Signs beyond ASCII, which separate words and are part of none. Letters
+// and numbers among them (ª µ º, ¹ ² ³, ¼ ½ ¾, circled digits) are left
+// out of the ranges: the index holds those.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kSigns[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, § ©
+    {0x00AB, 0x00B1},    // « ° ±, soft hyphen
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // »
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // spaces, dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20CF},    // currencies
+    {0x2190, 0x23FF},    // arrows, mathematical and technical signs
+    {0x2500, 0x2775},    // lines, shapes, symbols, dingbats
+    {0x2794, 0x27BF},    // dingbats after the circled digits
+    {0x2B00, 0x2BFF},    // more arrows and stars
+    {0xFE00, 0xFE0F},    // variation selectors, which follow an emoji
+    {0x1F1E6, 0x1F1FF},  // the halves of flags
+    {0x1F300, 0x1FAFF},  // emoji
+};
 
 struct QueryNode {
     enum Kind { Leaf, All, Any, Without };
@@ -188,13 +217,43 @@
     return quoted + "\"";
 }
 
-// A term of ASCII signs alone (!!!, --) has no word the index could hold:
-// it is left out, rather than matching nothing.
+// Reads the UTF-8 character at `at` and moves past it; null for a stray
+// byte or a character cut short.
+std::optional<char32_t> NextCodePoint(const std::string& value, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(value[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at >= value.size() || (static_cast<unsigned char>(value[at]) & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(value[at++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsSign(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return !std::isalnum(static_cast<int>(codePoint));
+    return std::any_of(std::begin(kSigns), std::end(kSigns), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// False for a term of signs alone (!!!, --, –, €). What is not known to
+// be a sign counts as text, broken UTF-8 too.
 bool HasText(const std::string& value)
 {
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)))
+    for (std::size_t at = 0; at < value.size();) {
+        const std::optional<char32_t> codePoint = NextCodePoint(value, at);
+        if (!codePoint || !IsSign(*codePoint))
             return true;
+    }
     return false;
 }
 
@@ -227,6 +286,8 @@
     if (leaf.field == "datum")
         throw Error("datum: gilt für die ganze Suche und lässt sich nicht mit ODER oder NICHT verbinden.");
     const QueryToken& term = leaf.term;
+    // Signs alone have no word the index could hold: the term is left out,
+    // rather than matching nothing.
     if (!HasText(term.text))
         return std::nullopt;
     // A plain word is found in all its forms; a phrase or a prefix as typed.
